The music channels lose track of which piece a title or a default request belongs to. A title still waiting for a piece that was prepared but then discarded can be announced for a later piece that has no entry in the music list. The banner of the departing piece also stays up when the next piece has no title. And asking for a piece as the default has no effect when a channel already holds it, so the old default returns later. The banner should match the piece being faded in, and such a request should set the default. Failed loads must change neither the waiting title nor the default.

`LoadBgm` does two things besides filling a channel: it leaves a title in `PendingTitle` for the next cross-fade, and with `rememberAsDefault` it records the name in `DefaultBgmName`. Both happen only at the end of the path that reads a new file. When a piece is discarded or is already held, that record is not brought up to date, and two of the three symptoms, the stale title and the old default, are forms of this one weakness.

The stale title comes from `DropChannel`. It fades the channel out, deletes the sound and resets the channel, but it receives a single `FadingBGM`, so it cannot reach `PendingTitle` in the manager. `ApplyBgmLoopPoint` is documented to leave the title as it was for a piece missing from the music list. A title written for a discarded piece therefore survives until the next swap, whichever piece that swap brings in.

As an example, suppose "cave01" has the title "Cave" and is prepared but never cross-faded, and then "extra", which is not in the music list, is loaded. Today the idle channel is replaced while `PendingTitle` still says "Cave". `CrossFadeBgm` with `showBanner` true then sets `BannerTimer` to 0 and `BannerText` to "♪Cave" while "extra" starts. With the new lines the title is emptied together with "cave01", so the same call leaves `BannerText` empty and `BannerTimer` at 500.

The same leftover arises when the current piece is requested while another one is prepared, because that branch also drops the other channel. `FadeOutAllBgm` and `ResetBgmChannels` have the gap too: they empty both channels and say nothing about the title. I want one rule that holds across these functions: a waiting title belongs to the piece in the idle channel and disappears when that piece does.

I considered simply clearing `PendingTitle` at the top of `LoadBgm`, but that is wrong in two cases. A prepared piece that is requested a second time would lose its own title, since the branch for a held piece does not look it up again. A load that fails would also erase the title of a piece that is still waiting in its channel. Tying the clearing to the drop avoids both, so I turn `DropChannel` into `DropIdlePiece`, which takes the manager, works out the idle channel itself and empties the title with it.

In the loading path the drop already comes after the `handle == -1` test, and I keep that order. The title is therefore emptied only once the new sound exists, and before the music list is consulted, so a listed piece still gets its own title. The comment there should now say that a failure leaves the waiting title alone as well.

The banner already on screen is a separate case in `CrossFadeBgm`. Today the whole banner block is skipped when `PendingTitle` is empty, even though the channels have just swapped. If "♪Cave" is showing with `BannerTimer` at 100 and the next piece has no title, both values stay and the old name remains over the new music, because the banner is drawn for timers from 30 to 249. With the new condition the swap takes the hiding branch, which sets the timer to 500 and empties the text. These are the values that a titled piece with `showBanner` false already gets, so I introduce no new banner state.

This hiding must not happen when nothing swaps. The early return for an idle channel without a sound precedes the banner block, so fading the current piece back in leaves its own banner alone. A piece that comes back from the idle channel after its title has been used still has no title waiting, so it is not announced a second time. I leave that as it is, because the banner is meant for a new piece; what changes is that the previous piece's banner no longer stays up over it.

The default has a similar cause. Suppose `DefaultBgmName` is "town" and "boss" was loaded with `rememberAsDefault` false and is now playing. `LoadBgm(Bgm, "boss", true)` enters the branch for the current piece and returns false because `fadingIn` is set, so the default stays "town". The event runner calls `PlayDefaultBgm(20)` when the game resumes from a stop, and the music would then probably change back to "town". With the new lines the default becomes "boss", while the call still returns false and the piece keeps playing.

I record the default before the branches whenever either channel holds the piece, and otherwise at the end of a successful load, where it happens today. Recording it unconditionally at the top would be shorter, but then a missing file would become the default and each later return to it would fail. The return value cannot guide this either, since false covers both a piece that is already playing and a load that failed. The name has passed the `kBgmNameSize` check by then, so it fits the array.

Both places share a small helper, `RememberDefaultBgm`. It uses `std::memmove` rather than `std::memcpy`, because a caller may pass `DefaultBgmName` itself, and source and destination would then overlap. Signatures and return values stay the same, so callers need no adjustment. What they can notice is the corrected default, the missing wrong banner, and an empty `PendingTitle` after `FadeOutAllBgm` or `ResetBgmChannels`.

Tests should pin down a listed piece replaced before its cross-fade by an unlisted one, with an empty banner afterwards, and a prepared piece requested twice that still shows its title. They should also cover a swap without a title while a banner is showing, and a default request for a piece held in the current channel and in the idle one. A failed load should leave both `PendingTitle` and `DefaultBgmName` untouched. It still has to be checked that no existing test expects the old banner to survive a swap without a title.

@@ -23,13 +23,22 @@
     return channel.name[0] != '\0' && KeywordEquals(channel.name, name);
 }
 
-// Empties a channel at once, deleting its sound.
-void DropChannel(FadingBGM& channel) {
+// Empties the idle channel at once, deleting its sound. A title waiting in PendingTitle belongs to
+// the piece in that channel, so it goes too and cannot be announced for a later piece.
+void DropIdlePiece(BgmManager& m) {
+    FadingBGM& idle = m.Channels[(m.Current & 1) ^ 1];
     // A one-frame fade finishes inside this call, because StartFadeOut itself advances the fade by
     // one step.
-    StartFadeOut(channel, 1, true);
-    DeleteSoundHandle(channel.handle, 0);
-    channel.Reset();
+    StartFadeOut(idle, 1, true);
+    DeleteSoundHandle(idle.handle, 0);
+    idle.Reset();
+    m.PendingTitle[0] = '\0';
+}
+
+// Makes a piece the one that PlayDefaultBgm returns to. The caller has checked that the name fits.
+void RememberDefaultBgm(BgmManager& m, const char* name) {
+    // The name may be DefaultBgmName itself, which memcpy does not allow.
+    std::memmove(m.DefaultBgmName, name, std::strlen(name) + 1);
 }
 }  // namespace
 
@@ -46,6 +55,8 @@
 
 void ResetBgmChannels() {
     for (auto& channel : Bgm.Channels) channel.Reset();
+    // No channel holds a piece any more, so no title may wait for one.
+    Bgm.PendingTitle[0] = '\0';
 }
 
 void ResetBgmRequestState(bool keepDefault) {
@@ -64,11 +75,17 @@
     if (!name || name[0] == '\0' || std::strlen(name) >= kBgmNameSize) return false;
     FadingBGM& current = m.Channels[m.Current & 1];
     FadingBGM& other = m.Channels[(m.Current & 1) ^ 1];
+    // A piece that a channel already holds needs no loading, so it becomes the default here, even
+    // when the result is false because it is playing. A new piece becomes the default only after
+    // its file has loaded.
+    if (rememberAsDefault && (HoldsPiece(current, name) || HoldsPiece(other, name))) {
+        RememberDefaultBgm(m, name);
+    }
     if (HoldsPiece(current, name)) {
         // With the other channel emptied, CrossFadeBgm finds nothing to swap to and fades the
         // current one back in. A piece that is already fading in or on returns false, so callers
         // leave it running.
-        DropChannel(other);
+        DropIdlePiece(m);
         if (current.fadingIn) return false;
         // The piece was on its way out; clearing the flag keeps its sound from being deleted at
         // the end of that fade.
@@ -91,9 +108,10 @@
     // for later sounds.
     SetSoundLoadMode(0);
     if (handle == -1) return false;
-    // The old piece goes only after the new one has loaded; a failure leaves both channels as they
-    // were.
-    DropChannel(other);
+    // The old piece goes only after the new one has loaded; a failure leaves both channels and the
+    // waiting title as they were. The title has to be empty before ApplyBgmLoopPoint, which does
+    // not touch it for a piece missing from the music list.
+    DropIdlePiece(m);
     other.handle = handle;
     std::memcpy(other.name, name, std::strlen(name) + 1);
     SetBgmVolumeCurve(BgmVolume, handle);
@@ -102,7 +120,7 @@
     bool loops = true;
     ApplyBgmLoopPoint(name, m.PendingTitle, handle, loops);
     other.playType = loops ? 3 : 1;
-    if (rememberAsDefault) std::memcpy(m.DefaultBgmName, name, std::strlen(name) + 1);
+    if (rememberAsDefault) RememberDefaultBgm(m, name);
     return true;
 }
 
@@ -120,16 +138,16 @@
     StartFadeOut(m.Channels[m.Current], frames, deleteOldAtEnd);
     m.Current ^= 1;
     StartFadeIn(m.Channels[m.Current], frames);
-    if (m.PendingTitle[0] != '\0') {
-        if (showBanner) {
-            m.BannerTimer = 0;
-            std::snprintf(m.BannerText, sizeof m.BannerText, "♪%s", m.PendingTitle);
-        } else {
-            m.BannerTimer = 500;
-            m.BannerText[0] = '\0';
-        }
-        m.PendingTitle[0] = '\0';
+    // A banner still on screen names the piece that is leaving, so it is replaced or hidden at
+    // every swap, also when the new piece has no title.
+    if (showBanner && m.PendingTitle[0] != '\0') {
+        m.BannerTimer = 0;
+        std::snprintf(m.BannerText, sizeof m.BannerText, "♪%s", m.PendingTitle);
+    } else {
+        m.BannerTimer = 500;
+        m.BannerText[0] = '\0';
     }
+    m.PendingTitle[0] = '\0';
 }
 
 void FadeOutCurrentBgm(BgmManager& m, int frames, bool deleteAtEnd) {
@@ -140,6 +158,8 @@
 
 void FadeOutAllBgm() {
     for (auto& channel : Bgm.Channels) StartFadeOut(channel, 1, true);
+    // A piece that was prepared but never cross-faded is gone as well, and its title with it.
+    Bgm.PendingTitle[0] = '\0';
 }
 
 void PlayDefaultBgm(int frames) {
